The UTF-8 checks in the text encoding tests rest on hand-picked samples, and the round trip compares the two directions only with each other, so a mistake shared by both would pass. Check both conversions against expected values computed independently, for every code point above U+0000, including lone surrogate halves. At the points where the encoded length changes, also cover cut-short and overlong input, the repair of text misread as single bytes, and URL escapes in either letter case. Block growth should be tested with three-byte and four-byte characters too. Keep the existing checks.

The conversion between UTF-8 and UTF-16 is arithmetic on ranges, and range arithmetic goes wrong at the ends of the ranges. The present checks approach it through samples. In the `SetFromUTF8` test, a table supplies `c.bytes` and `c.expected`, and each entry is one literal that somebody has chosen. That is good documentation of the rules, but a wrong mask or a shifted bound can survive between two chosen literals.

The round trip has a different weakness. It fills `back` from `ToUTF8(all)` and compares the result with `all`. This shows that the decoder undoes the encoder, but not that the bytes in between are UTF-8. If both directions used the same wrong lead byte for some range, `back` would still equal `all`. The bytes themselves need a second opinion.

So I want an independent source of expected values inside the tests. The smallest one is an encoder for a single code point. `Utf8Form` spreads the bits of a code point over a form of a given length, and `Utf8Of` calls it with the shortest valid length. `UnitsOf` gives the matching UTF-16 units, with a surrogate pair from U+10000 upwards.

The obvious alternative is `vxplat::WideToUtf8`, which the tests already use for trace messages. It doesn't fit, because `platform/utf.h` says that lone surrogates and broken sequences become U+FFFD there. `VXString` deliberately keeps halves as they were coded, so the two disagree in exactly the cases that matter here. Longer literal tables are the other option, but they would remain a selection and would be tedious to review.

Passing the length to `Utf8Form` as a separate argument has a second benefit. If I ask for a length greater than the shortest one, I get an overlong form. For U+FFFF with length 4 the bytes are F0 8F BF BF, which must be rejected as UTF-8. The same few lines therefore produce valid input and one whole class of invalid input.

The expected text for invalid input is simple. An invalid lead byte becomes one unit, and reading goes on at the next byte. Everything after the lead in a cut or overlong form is a continuation byte without a lead, so it also becomes one unit. The expected text is then the bytes widened one by one, which is what `BytesAsUnits` does.

U+0800 makes a good example. Its form is E0 A0 80. Cut to two bytes, it must decode to U+00E0 U+00A0, and with a "z" behind the cut it must decode to those two units followed by "z". The second variant matters because a decoder that swallows the byte which breaks the sequence would lose the letter, and an input that simply ends there can't reveal that.

For these targeted loops I use a short list, `kEdges`. It holds the last and first code points around each change of encoded length, the two neighbours of the surrogate range, and U+10FFFF. Trying every code point in every broken form would add a lot of work for little gain, since the decisions in a decoder change at those edges.

The valid conversions are cheap enough to sweep completely. I take runs of 256 code points and compare the whole run in both directions, so that 0x110000 code points need only a few thousand calls each way. The price is a longer failure message, but the trace gives the first code point of the run, which narrows the search well enough. U+0000 has to be left out because both functions receive text that ends at the first zero.

Surrogate halves need care in that sweep. If U+DBFF were followed directly by U+DC00, the two would form a valid pair, and `ToUTF8` would rightly write one four-byte sequence instead of two three-byte ones. I therefore give each half a run of its own. U+D800 alone must become ED A0 80 and come back as the single unit D800. There is also U+FEFF: whether `SetFromUTF8` treats a leading byte order mark specially still has to be checked, but in a run that starts at U+FE00 it stands last, so the sweep doesn't depend on the answer.

The growth test has a related gap. Today every third character is U+00E9, which takes two bytes and one unit, and the rest are ASCII letters. With n = 260 that gives 347 bytes for 260 units. No character in that test yields two units, so the surrogate pair path never meets a growing block there. Running the same lengths with U+1F600 as well gives 521 bytes and 347 units for n = 260, and the euro sign gives 434 bytes for 260 units.

I keep the U+00E9 case with exactly the same input, so that test loses nothing. Its lengths now count characters instead of units, and the comment about the byte and unit counts has to say which character its figures belong to. The final comparison of capacity with length stays, and it now also applies to texts whose length is greater than n.

`RedecodeUTF8` and `URLDecode` both join bytes into characters, so the edges belong there too. For `RedecodeUTF8` I put the widened bytes between U+0100 and U+20AC, because units above 0xFF stay as they are and delimit the run on both sides. For `URLDecode` I escape each byte with upper-case and then lower-case hex digits. U+0080 becomes "%C2%80" in one spelling and "%c2%80" in the other, and both must decode to the single unit U+0080. I leave surrogate halves and cut forms out of these two loops, because the rule for them is spelled out most clearly for `SetFromUTF8`.

All of this should pass with the conversions as they stand, because each expectation follows from a rule the tests already state. What the new checks pin down is the bytes for each code point, the decoding of those bytes, and the treatment of broken forms at each edge. The helpers live in the anonymous namespace and need only `std::string` and `std::u16string`, so no further include is necessary. I also mention the separate encoder in the opening comment, since the UTF-8 sweeps take their expected text from it and not from tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how VXString turns 16-bit text into other forms and back: code page bytes, UTF-8, URL and
  * XML escapes, and tokens that state their own length. Tables of input and expected text drive the
- * larger tests. Strings start non-empty where a setter must replace old text, and a copy is kept
+ * larger tests; the UTF-8 sweeps work out their expected text with a small encoder of their own.
+ * Strings start non-empty where a setter must replace old text, and a copy is kept
  * where an edit must not reach shared text. The token tests depend on the order of calls, since
  * one position variable is carried from read to read.
  */
@@ -18,6 +19,40 @@
 
 using vxtest::Capacity;
 using vxtest::Text;
+
+// Both sides of each change in the length of the UTF-8 form, the neighbours of the surrogate
+// range, and the last code point.
+constexpr char32_t kEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The bits of c in a UTF-8 form of the given length; more than Utf8Length(c) makes it overlong.
+std::string Utf8Form(char32_t c, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length] | c);
+  return bytes;
+}
+
+std::string Utf8Of(char32_t c) { return Utf8Form(c, Utf8Length(c)); }
+
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Each byte as the unit of the same value.
+std::u16string BytesAsUnits(const std::string& bytes) {
+  std::u16string units;
+  for (char b : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(b));
+  return units;
+}
 
 TEST(VXTextEncodingTest, AnsiRoundTripThroughTheCodePage) {
   VXString s(u"old");
@@ -83,6 +118,24 @@
     s.SetFromUTF8(c.bytes);
     EXPECT_EQ(Text(s), c.expected);
   }
+  // Behind the lead byte of a cut or overlong form stand lone continuation bytes, so each byte
+  // comes out as one unit.
+  for (char32_t c : kEdges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    VXString broken(u"previous");
+    for (std::size_t kept = 1; kept < Utf8Length(c); ++kept) {
+      const std::string cut = Utf8Of(c).substr(0, kept);
+      broken.SetFromUTF8(cut.c_str());
+      EXPECT_EQ(Text(broken), BytesAsUnits(cut));
+      broken.SetFromUTF8((cut + "z").c_str());  // the byte that breaks the form is not lost
+      EXPECT_EQ(Text(broken), BytesAsUnits(cut + "z"));
+    }
+    for (std::size_t length = Utf8Length(c) + 1; length <= 4; ++length) {
+      const std::string overlong = Utf8Form(c, length);
+      broken.SetFromUTF8(overlong.c_str());
+      EXPECT_EQ(Text(broken), BytesAsUnits(overlong));
+    }
+  }
   VXString s(u"x");
   s.SetFromUTF8(nullptr);
   EXPECT_TRUE(s.IsEmpty());
@@ -90,25 +143,25 @@
 
 TEST(VXTextEncodingTest, SetFromUTF8GrowsItsBlock) {
   vxtest::ForeignManager m;
-  for (std::size_t n : {1u, 31u, 32u, 259u, 260u, 261u, 1000u, 5000u}) {
-    SCOPED_TRACE(n);
-    std::string bytes;
-    std::u16string expected;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Two bytes for every third unit keep the byte and unit counts apart: n = 260 has 87
-      // accented letters, so 347 bytes decode to 260 units.
-      if (i % 3 == 0) {
-        bytes += "\xC3\xA9";
-        expected += u'\u00E9';
-      } else {
-        bytes += static_cast<char>('a' + i % 26);
-        expected += static_cast<char16_t>(u'a' + i % 26);
+  // Two bytes for one unit, three bytes for one unit, four bytes for two units.
+  for (char32_t wide : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(wide));
+    for (std::size_t n : {1u, 31u, 32u, 259u, 260u, 261u, 1000u, 5000u}) {
+      SCOPED_TRACE(n);
+      std::string bytes;
+      std::u16string expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        // A wide character in every third place keeps the byte and unit counts apart: n = 260 has
+        // 87 of them, so 347 bytes decode to 260 units with U+00E9, and 521 to 347 with U+1F600.
+        const char32_t c = i % 3 == 0 ? wide : static_cast<char32_t>(U'a' + i % 26);
+        bytes += Utf8Of(c);
+        expected += UnitsOf(c);
       }
+      VXString s = VXString::WithManager(m.get(), u"z");
+      s.SetFromUTF8(bytes.c_str());
+      EXPECT_EQ(Text(s), expected);
+      EXPECT_GT(Capacity(s), s.GetLength());
     }
-    VXString s = VXString::WithManager(m.get(), u"z");
-    s.SetFromUTF8(bytes.c_str());
-    EXPECT_EQ(Text(s), expected);
-    EXPECT_GT(Capacity(s), s.GetLength());
   }
 }
 
@@ -132,6 +185,29 @@
   EXPECT_EQ(Text(back), std::u16string(all));
 }
 
+// Every code point but 0, which would end the text, in runs of 256. A surrogate half is a run of
+// its own, since U+DBFF with U+DC00 behind it would be joined into a pair.
+TEST(VXTextEncodingTest, UTF8SweepBothWays) {
+  VXString back;
+  for (char32_t first = 0; first < 0x110000;) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    const bool half = first >= 0xD800 && first < 0xE000;
+    const char32_t end = first + (half ? 1 : 0x100);
+    std::string bytes;
+    std::u16string units;
+    for (char32_t c = first == 0 ? 1 : first; c < end; ++c) {
+      bytes += Utf8Of(c);
+      units += UnitsOf(c);
+    }
+    auto coded = VXString::ToUTF8(units.c_str());
+    ASSERT_NE(coded, nullptr);
+    EXPECT_STREQ(coded.get(), bytes.c_str());
+    back.SetFromUTF8(bytes.c_str());
+    EXPECT_EQ(Text(back), units);
+    first = end;
+  }
+}
+
 TEST(VXTextEncodingTest, RedecodeUTF8) {
   VXString s;
   s.SetFromANSI("");
@@ -144,6 +220,12 @@
   // becomes U+00E9, and F0 9F 98 80 after it becomes a surrogate pair.
   s.RedecodeUTF8();
   EXPECT_EQ(Text(s), u"\u20AC\u00E9\u0100\U0001F600");
+  for (char32_t c : kEdges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    s = (u"\u0100" + BytesAsUnits(Utf8Of(c)) + u"\u20AC").c_str();
+    s.RedecodeUTF8();
+    EXPECT_EQ(Text(s), u"\u0100" + UnitsOf(c) + u"\u20AC");
+  }
 }
 
 // Decoding looks again at its own output. In "%%341" the first '%' starts no escape, "%34" gives
@@ -179,6 +261,20 @@
     s.URLDecode();
     EXPECT_EQ(Text(s), c.expected);
     EXPECT_EQ(Text(shared), c.text);
+  }
+  for (char32_t c : kEdges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+      std::u16string escaped;
+      for (char16_t byte : BytesAsUnits(Utf8Of(c))) {
+        escaped += u'%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+      }
+      VXString s(escaped.c_str());
+      s.URLDecode();
+      EXPECT_EQ(Text(s), UnitsOf(c));
+    }
   }
 }
 
